Several product store tests end once the bytes of the saved file match. They do not check that the next start gets the same products back from that file, and the test for failed checks looks up just one of its entries after reloading. Where such a test saves successfully, it should also confirm that a fresh start reads back the types, numbers and names in order, leaving out emptied names. Please also cover note lines over several starts, an emptied name stored again, many changes in one run, and non-ASCII numbers in Windows-1252 and UTF-8 files. Users rely on this list surviving restarts.

The product store exists so that a name typed today is there tomorrow. That involves two steps: SaveProducts writes the file, and LoadProducts reads it at the next start. Several tests pin the first step exactly, by comparing readFile with a literal, and then stop. The encoding test ends on its comparison with c.file + c.written, the permissions test ends on the permission bits, and the unchanged-store test ends on the expected three lines. None of these three goes on to open the file with a second store.

A byte comparison is a strong check of the writer, but it says nothing about the reader. If parsing ever dropped a line that the run had added or changed, moved it or misjudged one of its fields, these tests would still pass, because the expected bytes of that line are written by hand and never parsed. The mismatch would only show for the user, at the next start.

The test for failed checks does reload, but it looks closely at one entry only. It asserts that the number 97801064 with four trailing blanks is found, that its name is "Name", and that the list has 7 entries. A reader that trimmed a different number, or gave an entry the wrong type, would still satisfy those three checks.

I want one shared check for this, so I add a helper, expectNextStartReads, that takes the store just saved. It builds the expected list from the store's own ProductList, opens a second TProductStore on the same path, and compares the two lists entry by entry. Writing the expected entries out by hand in each test would be the alternative, but it repeats what the store already holds and tends to be cut down to one or two sample entries, as happened in the failed-check test.

I keep the byte comparisons as they are and put the helper after them. Folding the save and the byte check into the helper would save a line or two per test. However, an ASSERT inside a helper leaves only the helper, so a failed save would no longer stop the calling test. The existing assertions therefore stay in the test bodies, and the helper only reads.

The two lists are not meant to be identical in every respect. An entry with an empty name is held until exit and written with an empty third field, but the next start skips that line. The helper therefore leaves entries with an empty Name out of the expected list. It must not hide anything else, so the sizes have to match exactly before the entries are compared.

Encoding is the second legitimate difference. Names stored during a run arrive as UTF-8, while a Windows-1252 file receives them in its own code page when they fit. Crème can therefore be UTF-8 in the saving store and Cr\xE8me in the store that reads the file. Comparing raw bytes would fail on correct behaviour, so both sides go through textToUtf8, the same rule by which names are shown. The exact bytes remain pinned by the comparison that precedes the helper.

Numbers need one more step. A TAB or line break in a number cannot stand in its field, so the file holds a space instead. The tests establish that for the file, but whether the number in memory is already converted is a detail I do not want to depend on. Passing the expected number through productNumberToStore makes the comparison hold either way: 1234, TAB, 678 has to come back as 1234, space, 678.

The linked store deserves the check twice. The helper opens store.path(), which for that test is the link and not the target, so it reads the way the program does at its next start. The first call covers a target that was replaced, the second a target that had to be made. The missing store is the smallest case: its file is made empty, and a fresh start has to load it without an error and hold no entries.

The new test for note lines follows a file over two starts. It begins with a note at the top, Cola, a note in the middle, Beans and a note at the end. The first run empties Cola and adds Tea, so the file has Cola's line with an empty name in its old place and Tea after the last note. The second start reads two entries, Beans and Tea. Saving without a change leaves the bytes alone, and storing "Cola again" then drops the empty line and puts the new entry last. The three notes keep their order throughout.

An emptied name can also be stored again before exit. That should reuse the entry and not append another one, so Cola becomes empty, then Juice, then Cola again, and stays on the first line each time. After the first save the helper expects one entry, Beans, and after the second it expects two. The last save has to give exactly the file the test started with.

The test with many changes uses 300 entries. The remainder of the index divided by three decides whether an entry is renamed, emptied or left alone, which gives 100 of each, and a fresh start then has to hold 200. The changes are stored from the last entry to the first, so a writer that followed the order of storing instead of the order of the list would fail the byte comparison. The expected text is built in the same loop as the input, which keeps the two from drifting apart.

For numbers in the encodings, take 12é with the name Crème in a Windows-1252 store. The line has to be 1, TAB, 12\xE9, TAB, Cr\xE8me, and a fresh start has to show 12é and Crème again. With the number 12日本 the number goes in as UTF-8 while Crème on the same line is still Windows-1252. This pins that the choice is made for each field and not for the line. In a UTF-8 store both fields stay UTF-8.

As a concrete comparison, consider the case at the end of the test for names outside the code page, where Tee replaces the Japanese name. At present it passes as soon as the file equals the Windows store plus the line for 96385074. With the helper, a second store must also return the entries of the Windows store and then type 3, number 96385074 and name Tee, in that order. The expectations follow from the documented behaviour of the store, so the program itself should need no change. If one of the comparisons between entries fails, the trace names the index of the entry that differs.

@@ -18,6 +18,30 @@
     TProductList list;
     parseProducts(text, list);
     return list;
+}
+
+// Checks that the next start reads from the store's file what the store
+// holds: its entries in their order, but for those with an empty name, which
+// the next start skips. Numbers and names are compared as UTF-8, so the
+// encoding the store chose for the file makes no difference here; the bytes
+// are each test's own check.
+void expectNextStartReads(const TProductStore& store) {
+    TProductList expected;
+    for (const TProduct& product : store.ProductList)
+        if (!product.Name.empty())
+            expected.push_back(product);
+    TProductStore next(store.path());
+    const TStatus loaded = next.LoadProducts();
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_FALSE(next.loadFailed());
+    ASSERT_EQ(next.ProductList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TProduct& entry = next.ProductList[i];
+        EXPECT_EQ(entry.BarcodeType, expected[i].BarcodeType);
+        EXPECT_EQ(textToUtf8(entry.Number), textToUtf8(productNumberToStore(expected[i].Number)));
+        EXPECT_EQ(textToUtf8(entry.Name), textToUtf8(expected[i].Name));
+    }
 }
 
 TEST(Products, ParsesTheThreeFieldForm) {
@@ -153,6 +177,7 @@
     ASSERT_TRUE(again.SaveProducts());
     EXPECT_EQ(readFile(path),
               head + "3\t01234565\tTea\tgreen\r\n" + "1\t4006381333931\tRenamed\r\n");
+    expectNextStartReads(again);
 }
 
 // An empty product field stores an empty name: the entry is kept (or
@@ -228,6 +253,102 @@
     ASSERT_NE(again.FindProductName("97801064    "), nullptr);
     EXPECT_EQ(*again.FindProductName("97801064    "), "Name");
     EXPECT_EQ(again.ProductList.size(), 7u);
+    expectNextStartReads(store);
+}
+
+// Lines that hold no entry keep their place from one start to the next:
+// ahead of the first entry, between two, and after the last one read, where
+// an entry added later follows them. The line of an emptied name stays in
+// the file until a later start has something to write.
+TEST(Products, LinesWithoutAnEntryKeepTheirPlaceOverSeveralStarts) {
+    TempDir dir;
+    const std::string path = dir.file("products.dat");
+    writeFile(path, "note at the top\r\n"
+                    "1\t5449000000996\tCola\r\n"
+                    "note in the middle\r\n"
+                    "2\t036000291452\tBeans\r\n"
+                    "note at the end\r\n");
+    TProductStore first(path);
+    ASSERT_TRUE(first.LoadProducts());
+    ASSERT_EQ(first.ProductList.size(), 2u);
+    first.storeProductName(btEAN13, "5449000000996", "");
+    first.storeProductName(btEAN8, "96385074", "Tea");
+    ASSERT_TRUE(first.SaveProducts());
+    const std::string afterFirst = "note at the top\r\n"
+                                   "1\t5449000000996\t\r\n"
+                                   "note in the middle\r\n"
+                                   "2\t036000291452\tBeans\r\n"
+                                   "note at the end\r\n"
+                                   "3\t96385074\tTea\r\n";
+    EXPECT_EQ(readFile(path), afterFirst);
+    expectNextStartReads(first);
+
+    TProductStore second(path);
+    ASSERT_TRUE(second.LoadProducts());
+    ASSERT_EQ(second.ProductList.size(), 2u);
+    ASSERT_TRUE(second.SaveProducts());
+    EXPECT_EQ(readFile(path), afterFirst);
+    second.storeProductName(btEAN13, "5449000000996", "Cola again");
+    ASSERT_TRUE(second.SaveProducts());
+    EXPECT_EQ(readFile(path), "note at the top\r\n"
+                              "note in the middle\r\n"
+                              "2\t036000291452\tBeans\r\n"
+                              "note at the end\r\n"
+                              "3\t96385074\tTea\r\n"
+                              "1\t5449000000996\tCola again\r\n");
+    expectNextStartReads(second);
+}
+
+// An emptied name stored again before exit takes its old line, not a new one.
+TEST(Products, AnEmptiedNameStoredAgainKeepsItsPlace) {
+    TempDir dir;
+    const std::string path = dir.file("products.dat");
+    const std::string beans = "2\t036000291452\tBeans\r\n";
+    writeFile(path, "1\t5449000000996\tCola\r\n" + beans);
+    TProductStore store(path);
+    ASSERT_TRUE(store.LoadProducts());
+    for (const std::string name : {"", "Juice", "Cola"}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(store.storeProductName(btEAN13, "5449000000996", name),
+                  TProductStore::TStoreResult::Stored);
+        EXPECT_EQ(store.ProductList.size(), 2u);
+        ASSERT_TRUE(store.SaveProducts());
+        EXPECT_EQ(readFile(path), "1\t5449000000996\t" + name + "\r\n" + beans);
+        expectNextStartReads(store);
+    }
+}
+
+// Many names renamed and emptied in one run, from the last entry to the
+// first: the file keeps the order of the list, not that of the changes.
+TEST(Products, ManyChangesInOneRunReadBackInTheOrderOfTheList) {
+    TempDir dir;
+    const std::string path = dir.file("products.dat");
+    std::string file;
+    std::string written;
+    TProductList changes;
+    for (int i = 0; i < 300; ++i) {
+        const int type = btEAN13 + i % 4;
+        const std::string number = std::to_string(10000000 + i);
+        const std::string fields = std::to_string(type) + "\t" + number + "\t";
+        std::string name = "Name " + std::to_string(i);
+        file += fields + name + "\r\n";
+        // One in three is renamed, one emptied, one left as it is.
+        if (i % 3 != 2) {
+            name = i % 3 == 0 ? "Renamed " + std::to_string(i) : std::string();
+            changes.push_back({static_cast<std::uint8_t>(type), number, name});
+        }
+        written += fields + name + "\r\n";
+    }
+    writeFile(path, file);
+    TProductStore store(path);
+    ASSERT_TRUE(store.LoadProducts());
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        EXPECT_EQ(store.storeProductName(change->BarcodeType, change->Number, change->Name),
+                  TProductStore::TStoreResult::Stored);
+    EXPECT_EQ(store.ProductList.size(), 300u);
+    ASSERT_TRUE(store.SaveProducts());
+    EXPECT_EQ(readFile(path), written);
+    expectNextStartReads(store);
 }
 
 TEST(Products, SaveAndLoadRoundTrip) {
@@ -349,6 +470,7 @@
         store.storeProductName(3, "96385074", c.storedName);
         ASSERT_TRUE(store.SaveProducts());
         EXPECT_EQ(readFile(path), c.file + c.written);
+        expectNextStartReads(store);
     }
 }
 
@@ -379,6 +501,37 @@
     again.storeProductName(3, "96385074", "Tee");
     ASSERT_TRUE(again.SaveProducts());
     EXPECT_EQ(readFile(path), kWindowsStore + "3\t96385074\tTee\r\n");
+    expectNextStartReads(again);
+}
+
+// A number kept as entered after a failed check may hold any character. It
+// takes the encoding of the store as a name does, each field on its own.
+TEST(Products, ANumberAsEnteredTakesTheEncodingOfTheStore) {
+    TempDir dir;
+    const std::string path = dir.file("products.dat");
+    const struct {
+        const char* label;
+        std::string file;
+        std::string number;
+        std::string name;
+        std::string written; // the line the store adds
+    } cases[] = {
+        {"both in the code page", kWindowsStore, "12é", "Crème", "1\t12\xE9\tCr\xE8me\r\n"},
+        {"number outside it", kWindowsStore, "12日本", "Crème", "1\t12日本\tCr\xE8me\r\n"},
+        {"name outside it", kWindowsStore, "12é", "日本茶", "1\t12\xE9\t日本茶\r\n"},
+        {"UTF-8 store", "1\t5449000000996\tCafé\r\n", "12é", "Crème", "1\t12é\tCrème\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(path, c.file);
+        TProductStore store(path);
+        ASSERT_TRUE(store.LoadProducts());
+        EXPECT_EQ(store.storeProductName(btEAN13, c.number, c.name),
+                  TProductStore::TStoreResult::Stored);
+        ASSERT_TRUE(store.SaveProducts());
+        EXPECT_EQ(readFile(path), c.file + c.written);
+        expectNextStartReads(store);
+    }
 }
 
 TEST(Products, ALinkedStoreIsWrittenThroughToItsTarget) {
@@ -405,6 +558,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), "synced/products.dat");
     EXPECT_EQ(readFile(target), "1\t5449000000996\tOld\r\n3\t96385074\tNew\r\n");
+    expectNextStartReads(store);
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
@@ -420,6 +574,7 @@
     ASSERT_TRUE(savedFresh) << savedFresh.message();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(target), "1\t5449000000996\tFirst\r\n");
+    expectNextStartReads(fresh);
 }
 
 TEST(Products, AReplacedStoreKeepsItsPermissions) {
@@ -438,6 +593,7 @@
     store.storeProductName(3, "96385074", "New");
     ASSERT_TRUE(store.SaveProducts());
     EXPECT_EQ(std::filesystem::status(path).permissions(), shared);
+    expectNextStartReads(store);
 }
 
 TEST(Products, AnUnreadableStoreWithNothingStoredIsLeftAndNoFailure) {
@@ -559,6 +715,7 @@
     EXPECT_EQ(readFile(path), "1\t5449000000996\tCola light\r\n"
                               "a line the store skips\r\n"
                               "3\t96385074\tTea\twith\tTABs\r\n");
+    expectNextStartReads(store);
 }
 
 // A missing products.dat is made at exit, empty when nothing was stored; a
@@ -570,6 +727,7 @@
     ASSERT_TRUE(fresh.SaveProducts());
     ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("products.dat")));
     EXPECT_EQ(readFile(dir.file("products.dat")), "");
+    expectNextStartReads(fresh);
 
     const std::string folder = dir.file("folder.dat");
     std::filesystem::create_directory(folder);
